The lookup reply harness only exercises requests that finish. A connection that breaks off, possibly with part of a reply already received, never reaches any of the four lookup managers here, so nothing checks that their consumers still hear one outcome, or the right one.

Let an input whose first byte is 128 or more end the request as a connection failure. The error code, the description and the partial reply should come from the rest of the input. Such a request must give exactly one outcome, and it must be the consumer's failure callback. Inputs with a smaller first byte, and direct calls to `lookupReply`, must behave as they do now.

The harness models one way for a lookup to end. `Finisher::finish` puts the fuzz bytes into the manager's reply buffer and calls `connectionDidFinishLoading`. `finishWith` then drains the main queue and checks that the consumer counted exactly one outcome. That covers the reply parsers, but a lookup manager has a second ending, `connectionDidFailWithError`, and no input can reach it from here.

That second ending matters because the lookup base class promises that each request ends in exactly one outcome callback, whether it finishes or fails. A failure handler that reports twice, or reports nothing, breaks the promise just as a parser would. The failure can also arrive when the buffer already holds half a reply, and fuzzing suits that situation well. All four managers implement the failure callback, so one mechanism can serve them all.

The count alone is too weak for this path. If a broken connection made the PIN manager call `invalidPINEntered`, `outcomes` would still be 1 and the harness would be satisfied, although the user would be told that the PIN is wrong when the server never answered. So each outcome class also needs to count how often its failure callback ran. These callbacks are `pinLookupFailed`, `scheduledMeetingLookupFailed`, `getProfileFailed` and `tokenRequestFailedConnection`. The consumer interfaces describe the other callbacks as answers from the server, a found record or a failed key check, so a broken connection belongs in none of them.

I do not want to apply the stricter check to finished requests. An unreadable reply may legitimately end in `pinLookupFailed`, and a good one should not, so the harness cannot say which is right without parsing the reply itself. The new check in `finishWith` therefore requires `failures == 1` only when the ending is a failed one, while the existing `outcomes == 1` check applies to both kinds.

For the shape of the code, I describe the ending as a small value, `Ending`, which holds the bytes received, whether the connection failed, the error code and the description. `Finisher::finish` takes it, fills the buffer as before and then calls one of the two ending steps. The alternative is a second template beside `finishWith` and a second switch over `LookupReader`. That would pair the managers with their outcome classes in two places, and a fifth reader could easily be added to one and forgotten in the other. I prefer to move the single switch into an internal `finishLookup`.

`lookupReply` is declared for use outside this file, so its signature stays. It becomes a thin wrapper that stores the reply in an `Ending` whose `failed` flag is false by default, and passes it to `finishLookup`. A direct caller therefore still gets a finished request with the whole reply, cut at `kMaxReplyBytes` as now.

The selector has room for the option. Only `data[0] % 4` is used today, so the top bit carries no information, and 128 is a multiple of 4, so testing that bit leaves the choice of reader alone. Byte 6 still selects reader value 2, and byte 134 selects the same reader but with a failed connection. Giving the failures their own reader values instead would mean changing the modulus, and that would remap existing inputs such as byte 6.

On the failure path the rest of the input needs a layout. The first byte gives the code, the second gives the length of the description, then come the description as UTF-8 and the part of the reply that had arrived. I add 1 to the code byte, so codes run from 1 to 256 and never take the value 0, which Qt uses for no error. Whether any manager treats particular codes specially still has to be checked, but the promise of one outcome should hold for all of them.

Take the bytes 0x80 0x06 0x03 followed by the text "abc<". Under the present lines, `data[0] % 4` is 0, so the PIN manager gets a finished reply made of the six bytes after the selector. Under the new lines the PIN manager gets code 7, the description "abc" and a buffer holding only "<", and then its failure step runs. The consumer must hear `pinLookupFailed` once and nothing else.

The shortest input of this kind is the single byte 0x83. Today it selects the moderator token manager and finishes an empty reply. With the change it selects the same manager, but `readFailure` finds fewer than two bytes and leaves the defaults, which are code 1, an empty description and an empty buffer. The existing check in `tokenRequestFailedConnection` still demands a non-empty text, which should hold because that text is documented as "Error: " followed by the description. A length byte larger than what remains is harmless too: `mid` returns the bytes there are, and the partial reply is then empty.

The visible cost is that a saved input whose first byte is 128 or more changes meaning, because it now drives a failure instead of a finished reply. The property it checks must hold either way, so it remains a valid input, but it no longer covers the parsing it may have been saved for. Such a seed can get that back by subtracting 128 from its first byte. The comment beside the harness declaration, which calls the rest of the input the reply, will also deserve a word about the top bit.

For seeds, I would want one failure input per reader, with first bytes 0x80 to 0x83, each carrying a description and a truncated reply, plus the bare one-byte forms. Together they pin down that each consumer's failure callback runs exactly once, with and without a partial reply in the buffer. The existing seeds below 128 cover the finished path, which keeps its single check on the count.

@@ -1,8 +1,9 @@
 /*
- * Feeds one fuzz input to a lookup manager as the lookup server's finished reply and checks that
- * its consumer hears exactly one outcome. The first byte picks one of four managers. Finisher
- * subclasses each manager to reach its reply buffer and its finish step. finishWith pairs a fresh
- * manager with a matching outcome counter, finishes it and drains the main queue before counting.
+ * Feeds one fuzz input to a lookup manager, as the lookup server's finished reply or as a failed
+ * connection, and checks that its consumer hears exactly one outcome. The first byte picks one of
+ * four managers and, by its top bit, the failure. Finisher subclasses each manager to reach its
+ * reply buffer and its two ending steps. finishWith pairs a fresh manager with a matching outcome
+ * counter, ends its request and drains the main queue before counting.
  */
 #include "harnesses/Harnesses.h"
 
@@ -20,20 +21,48 @@
 namespace {
 
 // Each reader as the application runs it: the manager's reply buffer holds what the lookup server
-// sent (as the network layer fills it: at most kMaxReplyBytes), then the request finishes. Every
-// reply ends in exactly one outcome for the manager's consumer.
+// sent (as the network layer fills it: at most kMaxReplyBytes), then the request finishes or
+// fails. Either way it ends in exactly one outcome for the manager's consumer.
+
+// How a request ends: finished, or with a failed connection after `received` had arrived.
+struct Ending {
+    QByteArray received;
+    bool failed = false;
+    qint64 code = 1;
+    QString description;
+};
+
+// A failed connection from fuzz bytes: the code, the length of the description, the description,
+// then the part of the reply that had arrived. Fewer than two bytes leave the defaults.
+Ending readFailure(const QByteArray& bytes)
+{
+    Ending ending;
+    ending.failed = true;
+    if (bytes.size() >= 2) {
+        // 1 to 256: 0 would mean no error.
+        ending.code = 1 + static_cast<uint8_t>(bytes.at(0));
+        const qsizetype length = static_cast<uint8_t>(bytes.at(1));
+        ending.description = QString::fromUtf8(bytes.mid(2, length));
+        ending.received = bytes.mid(2 + length);
+    }
+    return ending;
+}
 
 template <typename Manager>
 class Finisher : public Manager {
 public:
-    void finish(const QByteArray& reply)
+    void finish(const Ending& ending)
     {
         // Anything past kMaxReplyBytes is cut off before the manager sees it; shorter replies pass
         // whole.
-        this->setSoapResponseData(reply.left(BaseLookupManager::kMaxReplyBytes));
+        this->setSoapResponseData(ending.received.left(BaseLookupManager::kMaxReplyBytes));
         // Called only after the buffer is set, as the network layer would, so the reply is in
         // place when the manager reacts.
-        this->connectionDidFinishLoading();
+        if (ending.failed) {
+            this->connectionDidFailWithError(ending.code, ending.description);
+        } else {
+            this->connectionDidFinishLoading();
+        }
     }
 };
 
@@ -51,10 +80,12 @@
     {
         ZPFUZZ_CHECK(!message.isEmpty());
         ++outcomes;
+        ++failures;
     }
     // A count rather than a flag, so a reply reported twice shows as 2 and fails the check in
     // finishWith.
     int outcomes = 0;
+    int failures = 0;  // the outcomes that came through the failure callback
 };
 
 class MeetingOutcomes : public MeetingIDLookupConsumer {
@@ -68,9 +99,11 @@
     {
         ZPFUZZ_CHECK(!message.isEmpty());
         ++outcomes;
+        ++failures;
     }
     void scheduledMeetingNotFound() override { ++outcomes; }
     int outcomes = 0;
+    int failures = 0;
 };
 
 class ProfileOutcomes : public GetProfileDelegate {
@@ -80,8 +113,13 @@
         ZPFUZZ_CHECK(configuration != nullptr);
         ++outcomes;
     }
-    void getProfileFailed(const QString&, const QString&) override { ++outcomes; }
-    int outcomes = 0;
+    void getProfileFailed(const QString&, const QString&) override
+    {
+        ++outcomes;
+        ++failures;
+    }
+    int outcomes = 0;
+    int failures = 0;
 };
 
 class TokenOutcomes : public RequestModeratorTokenConsumer {
@@ -94,42 +132,53 @@
         // text.
         ZPFUZZ_CHECK(!text.isEmpty());
         ++outcomes;
+        ++failures;
     }
     void tokenRequestFailedAuthentation(const QString&) override { ++outcomes; }
     int outcomes = 0;
+    int failures = 0;
 };
 
 template <typename Manager, typename Outcomes>
-void finishWith(const QByteArray& reply)
+void finishWith(const Ending& ending)
 {
     // A new manager and counter for each reply, so no outcome carries over between inputs.
     auto manager = std::make_shared<Finisher<Manager>>();
     auto outcomes = std::make_shared<Outcomes>();
     manager->setConsumer(outcomes);
-    manager->finish(reply);
+    manager->finish(ending);
     drainMainQueue();  // outcomes reported on the next turn of the loop arrive too
     ZPFUZZ_CHECK(outcomes->outcomes == 1);
-}
-
-}  // namespace
-
-void lookupReply(LookupReader reader, const QByteArray& reply)
+    // A failed connection must not pass for an answer of the server.
+    ZPFUZZ_CHECK(!ending.failed || outcomes->failures == 1);
+}
+
+void finishLookup(LookupReader reader, const Ending& ending)
 {
     // Each of the four enumerators has a case; a value outside them does nothing.
     switch (reader) {
     case LookupReader::Pin:
-        finishWith<PinLookupManager, PinOutcomes>(reply);
+        finishWith<PinLookupManager, PinOutcomes>(ending);
         break;
     case LookupReader::MeetingID:
-        finishWith<MeetingIDLookupManager, MeetingOutcomes>(reply);
+        finishWith<MeetingIDLookupManager, MeetingOutcomes>(ending);
         break;
     case LookupReader::Profile:
-        finishWith<getProfile, ProfileOutcomes>(reply);
+        finishWith<getProfile, ProfileOutcomes>(ending);
         break;
     case LookupReader::ModeratorToken:
-        finishWith<RequestModeratorToken, TokenOutcomes>(reply);
-        break;
-    }
+        finishWith<RequestModeratorToken, TokenOutcomes>(ending);
+        break;
+    }
+}
+
+}  // namespace
+
+void lookupReply(LookupReader reader, const QByteArray& reply)
+{
+    Ending ending;
+    ending.received = reply;
+    finishLookup(reader, ending);
 }
 
 void lookupReplies(const uint8_t* data, size_t size)
@@ -141,7 +190,14 @@
     // outcome.
     const QByteArray reply(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     // The selector is reduced modulo 4, so byte 6 gives reader value 2.
-    lookupReply(static_cast<LookupReader>(data[0] % 4), reply);
+    const auto reader = static_cast<LookupReader>(data[0] % 4);
+    // The top bit makes the rest a failed connection; 128 is a multiple of 4, so it does not
+    // affect the reader.
+    if ((data[0] & 0x80) != 0) {
+        finishLookup(reader, readFailure(reply));
+    } else {
+        lookupReply(reader, reply);
+    }
 }
 
 }  // namespace zpfuzz
